When a plain mesh's quad has no usable stored normal and its first three corners lie on one line or coincide, the glTF export gives it a straight-up +Y normal, even if the fourth corner gives the quad a real area. Such quads are then lit wrongly in other tools. They should get a normal from the area they do have. Triangles and quads with a proper first corner triple must keep today's normals.

AddPolygon computes one fallback normal per polygon and uses it for each corner where FileNormal finds no usable stored normal. That fallback is FaceNormal of corners 0, 1 and 2. FaceNormal returns +Y when the cross product's length is not above 1e-30 or is not finite. For a triangle this is reasonable, because there is nothing else to measure. For a quad it ignores the fourth corner, so a visible surface can end up with a normal unrelated to its orientation.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0), (0,1,0). The first three lie on the X axis, their cross product is zero, and today each corner without a stored normal gets (0,1,0), which lies in the plane of the surface. The quad actually faces +Z. With the new fallback, corners 0, 1 and 3 are tried next and give (0,0,1). If corners 0 and 1 coincide instead, as in (0,0,0), (0,0,0), (1,0,0), (0,1,0), both the first triple and 0, 1, 3 are degenerate, but 1, 2, 3 again gives (0,0,1).

FaceNormal cannot tell its caller that it gave up, since +Y is also a legitimate result. I therefore move the calculation into a file-local TriangleNormal that reports success, and keep FaceNormal as a thin wrapper with the same signature and the same +Y result. That matters because the skinned mesh code calls FaceNormal directly and must get what it gets now. A second local helper, PolygonNormal, tries the triples in order. The two extra triples are the triangles into which ForEachTriangleCorner splits a quad, so the normal belongs to a triangle that is really written, with its winding.

I considered summing the cross products of both halves for every quad. That would be simpler, but it would change the normal of each non-planar quad that works today. Trying corners 0, 1, 2 first leaves those values alone, because the arithmetic is unchanged and the loop stops at the first success. The 1e-30 threshold also stays, so a triple that is merely close to collinear still counts as usable. Corner 3 is read only when VertexCount is 4, and in that case the triangle split already needs its point index to be valid, so callers have no new obligation. The comment on AddPolygon has to change, since it says the fallback comes from the first three corners alone.

A test should pin both quads above with an empty normals list and expect (0,0,1) on all six written vertices. It should also check that a collinear triangle, and a quad with all four corners on one line, still give +Y. A bent quad whose first three corners span an area should keep exactly the normal of those three corners, and a corner with a usable stored normal should keep using that one.

@@ -10,16 +10,24 @@
 
 // The unit normal of triangle a, b, c by the right-hand rule, (b − a) × (c − a) worked in double:
 // a at the origin, b = (1,0,0) and c = (0,1,0) give (0,0,1). Collinear or coincident corners, or a
-// non-finite length, give +Y instead.
-TVec3f FaceNormal(const TVec3f& a, const TVec3f& b, const TVec3f& c)
+// non-finite length, return false and leave out as it was.
+static bool TriangleNormal(const TVec3f& a, const TVec3f& b, const TVec3f& c, TVec3f& out)
 {
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (!(n > 1e-30) || !std::isfinite(n))
-        return {0, 1, 0};
-    return {float(nx / n), float(ny / n), float(nz / n)};
+        return false;
+    out = {float(nx / n), float(ny / n), float(nz / n)};
+    return true;
+}
+
+// The triangle's unit normal as TriangleNormal works it out, or +Y where it has none.
+TVec3f FaceNormal(const TVec3f& a, const TVec3f& b, const TVec3f& c)
+{
+    TVec3f n;
+    return TriangleNormal(a, b, c, n) ? n : TVec3f{0, 1, 0};
 }
 
 // The file's normal, made unit length; false when it is missing or unusable.
@@ -59,13 +67,28 @@
     return Materials_[key] = int(M.materials.size() - 1);
 }
 
+// The polygon's own normal: that of its first three corners or, for a quad where these span no
+// area, that of the first of its two written triangles that has one; +Y when none has.
+static TVec3f PolygonNormal(const TP3dPolygon& poly, const std::vector<TVec3f>& points)
+{
+    static constexpr int triples[3][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}};
+    const int count = poly.VertexCount == 4 ? 3 : 1;
+    TVec3f n;
+    for (int i = 0; i < count; ++i) {
+        const int* t = triples[i];
+        if (TriangleNormal(points[poly.Corners[t[0]].PointIndex], points[poly.Corners[t[1]].PointIndex],
+                           points[poly.Corners[t[2]].PointIndex], n))
+            return n;
+    }
+    return {0, 1, 0};
+}
+
 // Each triangle corner becomes a vertex of its own, whose index is the vertex count before it. The
-// fallback normal comes from the first three corners, so the polygon needs at least three corners
-// with valid point indices.
+// fallback normal is the polygon's own, so the polygon needs at least three corners, and each of
+// its corners a valid point index.
 void TPlainMesh::AddPolygon(const TP3dPolygon& poly, const std::vector<TVec3f>& points, const std::vector<TP3dNormal>& normals)
 {
-    const TVec3f face = FaceNormal(points[poly.Corners[0].PointIndex], points[poly.Corners[1].PointIndex],
-                                   points[poly.Corners[2].PointIndex]);
+    const TVec3f face = PolygonNormal(poly, points);
     ForEachTriangleCorner(poly, [&](const TP3dCorner& c) {
         const TVec3f& p = points[c.PointIndex];
         TVec3f n;
